When the tray cannot read the console's standard error, because the wait event cannot be made or because a read or the wait on it fails, the reader just stops. Missing or truncated error text then looks the same as a console that wrote little. Say on the tray's standard error which process is affected, what failed and the system error. A normal end of the output should stay quiet.

The reader thread in `readErrorOutput` has several ways to stop, and they all look alike from outside. If `createReadEvent` gives a null handle, it returns at once. If `ReadFile` fails with anything but `ERROR_IO_PENDING`, it breaks out of the loop, and the comment there explains this as `ERROR_BROKEN_PIPE`, although the condition accepts any other error too. A failed `GetOverlappedResult` also breaks, and a failed `WaitForMultipleObjects` takes the same branch as a requested stop. The error code is discarded each time, so whoever looks into a console that died without an explanation cannot tell whether it was silent or the tray failed to listen.

The stop itself is right in each case, because the reader can do nothing useful after such a failure. What is missing is a report. I write it to `std::cerr` directly from the reader. Raising an exception is no option, since this code runs as a thread body, and an exception that escapes it would end the tray. Putting the failure into the `errorOutput` of `UiProcess::ExitResult` would also be wrong, because that field is documented as what the console wrote, and observers would take the tray's own trouble for the console's words. A small helper keeps the wording the same for all four failures, with the error number in parentheses.

The main care is to keep ordinary endings quiet. `ERROR_BROKEN_PIPE` means that every writer has closed its end, and it can arrive either from `ReadFile` directly or from `GetOverlappedResult` after a pending read, so both places have to exempt it. The wait needs a similar distinction: the stop event gives `WAIT_OBJECT_0 + 1`, which is a request and not a failure, so I report only `WAIT_FAILED`. After either result the pending read is still cancelled and any bytes it delivered are still kept. I also store `GetLastError()` in a local before anything else runs, because `process_.id()` or the stream output could overwrite it.

Take a `ReadFile` that fails with error 5 for process 1234. Today 5 differs from `ERROR_IO_PENDING`, so the loop ends without a trace. With the change it still ends there, but standard error carries "Could not read all error output of the UI process 1234: the read failed (error 5)". If the same call fails with 109, which is `ERROR_BROKEN_PIPE`, the loop ends silently both before and after.

The event failure is the easiest to pin down in a test, because `SystemCalls` lets a stand-in replace `createReadEvent`. A stand-in that sets the last error to 8 and returns null should produce one line with the process id and "(error 8)". A console that writes some text and exits normally should produce no such line, and its text should still reach the observer.

@@ -17,6 +17,13 @@
 constexpr DWORD kReadChunk = 8192;
 // How long a closer waits for the end before it asks again when a termination was refused.
 constexpr std::chrono::milliseconds kKillRetryInterval{50};
+
+// The reader has no caller to raise its failure to, and without a word the console would
+// seem to have written less than it did.
+void reportReaderFailure(std::uint32_t processId, const char* reason, DWORD error) {
+    std::cerr << "Could not read all error output of the UI process " << processId << ": " << reason << " (error "
+              << error << ")" << std::endl;
+}
 
 KernelHandle stopEventFor(const std::string& command) {
     const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -171,6 +178,8 @@
     // Without its event the reader cannot wait: the console's error output is then lost.
     KernelHandle readEvent(calls_.createReadEvent());
     if (!readEvent) {
+        const DWORD error = GetLastError();
+        reportReaderFailure(process_.id(), "the wait event could not be created", error);
         return;
     }
     std::vector<char> chunk(kReadChunk);
@@ -180,12 +189,23 @@
         overlapped.hEvent = readEvent.get();
         ResetEvent(readEvent.get());
         DWORD received = 0;
-        if (!ReadFile(errorPipe_.readEnd(), chunk.data(), kReadChunk, nullptr, &overlapped) &&
-            GetLastError() != ERROR_IO_PENDING) {
-            break; // ERROR_BROKEN_PIPE: every writer has closed its end
+        if (!ReadFile(errorPipe_.readEnd(), chunk.data(), kReadChunk, nullptr, &overlapped)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_IO_PENDING) {
+                // ERROR_BROKEN_PIPE: every writer has closed its end
+                if (error != ERROR_BROKEN_PIPE) {
+                    reportReaderFailure(process_.id(), "the read failed", error);
+                }
+                break;
+            }
         }
         const HANDLE waits[] = {readEvent.get(), stopEvent_.get()};
-        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
+        const DWORD waited = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+        if (waited != WAIT_OBJECT_0) {
+            if (waited == WAIT_FAILED) {
+                const DWORD error = GetLastError();
+                reportReaderFailure(process_.id(), "the wait for the read failed", error);
+            }
             CancelIo(errorPipe_.readEnd());
             if (GetOverlappedResult(errorPipe_.readEnd(), &overlapped, &received, TRUE) && received > 0) {
                 errorOutput_.write(chunk.data(), received);
@@ -194,6 +214,11 @@
             break;
         }
         if (!GetOverlappedResult(errorPipe_.readEnd(), &overlapped, &received, FALSE)) {
+            // A pending read learns of the writers' end only here.
+            const DWORD error = GetLastError();
+            if (error != ERROR_BROKEN_PIPE) {
+                reportReaderFailure(process_.id(), "the pending read failed", error);
+            }
             break;
         }
         if (received > 0) {
